In shuffle-songs mode with repeat on, a step past either end of the play order draws a completely fresh random order. Nothing stops that order from placing the song that has just played exactly where play continues, so the listener hears the same song twice in a row. On short play lists this happens often. When such a step wraps around, play should continue with a different song whenever the list has more than one. Shuffle-albums mode, and stepping past an end without repeat, should keep working as they do now.

In a shuffle mode, `skipSteps` checks whether `target` lies below 0 or at or beyond `m_count`. If it does, the code traces the event and calls `m_shuffleOrder->reShuffle()`. `MP_Shuffle` documents that call as a new order for the same count with nothing pinned. The song that is playing at that moment plays no part in the draw, so it can come out at any play position, including the one where play continues after the wrap.

Take three songs with repeat on and the order 2, 0, 1. The song at list position 1 is playing at play position 2. A step of 1 gives a `target` of 3, which wraps to play position 0. If the new order comes out as 1, 2, 0, play position 0 holds list position 1 and the same song starts again. With a uniform draw over n songs this happens once in n wraps, so a list of two songs repeats at every second wrap on average.

The backward direction has the same weakness at the other end. With the order 2, 0, 1 and the song at list position 2 playing first, a step of -1 wraps to play position 2. A new order of 0, 1, 2 puts list position 2 there, and the step back lands on the song that was just left. The check therefore has to look at the play position the step really lands on, and not only at the start of the order.

The obvious remedy, drawing again until the result is acceptable, does not work with this class. `MP_Shuffle` documents that `shuffle` seeds its generator with the current second at every call, and that equal calls within one second give equal orders. `reShuffle` probably goes through the same seeding. A loop would then spin on one unlucky order until the clock moves on.

What `MP_Shuffle` does offer is pinning: `shuffle(count, first)` guarantees which list position plays first. That is enough for both directions. If play lands on position 0, I pin some other song there, which excludes the song just played. If play lands on any later position, I pin the song just played to position 0, so it cannot also be at the landing position. Neither case needs a new method on `MP_Shuffle` or any state in the list.

For the pin at position 0 I take the song that the first draw put last, `getShuffleIndex(count - 1)`. With at least two songs it is always a different entry from the one at position 0. It is also a random choice: given that the song just played came first, every other song is equally likely to be last. So each of the other n - 1 songs is equally likely to open the new order, and no song is favoured by the correction.

In the first example, the draw 1, 2, 0 has the played song at the landing position 0, so the last entry, list position 0, is pinned and opens the new order. In the backward example, the draw 0, 1, 2 has the played song at landing position 2, so list position 2 is pinned to the front and the landing position holds 0 or 1. When the first draw does not collide, its order stays exactly as `reShuffle` made it. The extra work is one comparison per wrap, plus a second shuffle only on a collision.

The logic goes into a small function in the anonymous namespace that takes the order, the count, the landing position and the played position. It needs nothing private, so the class declaration stays as it is. `skipSteps` has to read the played position through `getPositionOfCurrentSong` before the new order is drawn, because that look-up goes through the old order. The landing position comes from `getRepeatedIndex(target)`, so steps larger than one are covered too.

A list with one song has no alternative, and an empty one has nothing to play, so a count below 2 gets the plain `reShuffle` and nothing more. I apply the new rule only in shuffle-songs mode with repeat, because only there does the step wrap to a song position in this order. In shuffle-albums mode the same object orders albums, so a song position would mean nothing to it. That mode, and shuffle songs without repeat, keep the plain `reShuffle` call.

A test should build a shuffled list of two songs with repeat on, step forward past the end many times, and check that the current path changes at every wrap; the same loop with steps of -1 covers the other direction. A list of three or more songs with a step that wraps past position 0 pins down the use of the landing position. A single-song list should keep its song current. Since the seed follows the clock, these checks should compare the songs before and after each wrap and not expect a particular order.

@@ -20,6 +20,23 @@
 const char* const kMessageChannel = "MEDIAPLAYER_MESSAGE_CHANNEL";
 const int kCacheWindow = 10;
 const unsigned short kIndications[] = {METADATA_INDICATION_CONTENT_CHANGED, METADATA_INDICATION_GROUP_CHANGED};
+
+/** Draws a new song order of @p count positions in which the song at list position
+ *  @p played does not play at play position @p landing, where play goes on. A list
+ *  of one song has no other to offer and keeps it. */
+void reShuffleAvoiding(MP_Shuffle& order, int count, int landing, int played)
+{
+    order.reShuffle();
+    if (count < 2 || order.getShuffleIndex(landing) != played)
+        return;
+    // Drawing until it fits could spin: the generator is seeded with the current
+    // second, so the same order may come out again. A pinned first song settles
+    // it at once. At the start of the order another song is pinned, the one just
+    // drawn last, which is any of the others with equal chance. Elsewhere the
+    // song that played is pinned to the start and so is not at the landing.
+    const int first = landing == 0 ? order.getShuffleIndex(count - 1) : played;
+    order.shuffle(count, first);
+}
 } // namespace
 
 MP_AufList::MP_AufList() : QObject(nullptr), m_currentIndex(-1), m_handler(MP_AufContext::getHandler())
@@ -256,7 +273,14 @@
     // A step before position 0 passes an end of the order as well.
     if (m_shuffle != ShuffleOff && (target < 0 || target >= qint64(m_count))) {
         AufListTrace(3, "re-shuffle!\n");
-        m_shuffleOrder->reShuffle();
+        if (m_shuffle == ShuffleSongs && m_repeat) {
+            // The wrap goes on with another song than the one that just played.
+            // Its list position is read through the old order, before the draw.
+            const int played = getPositionOfCurrentSong();
+            reShuffleAvoiding(*m_shuffleOrder, int(m_count), getRepeatedIndex(target), played);
+        } else {
+            m_shuffleOrder->reShuffle();
+        }
         // A wrap with repeat starts a new album order from its first album.
         // Keeping the old album offset would measure the walk back over the
         // new order's albums with the old order's sizes, and the offset would
